Looking up a single switch, or asking for the plain parameters, copies the whole stored argument list first. While no list is stored, the lock is also held for the entire read of /proc, so any other request, or a call to SetCmdLineArgs, has to wait for file access. Splitting a command line and joining texts make avoidable temporary copies of elements as well. Lookups should work on the stored list without duplicating it, the lock should never be held during file access, and splitting and joining should drop those extra copies. All results must stay exactly as they are.

The argument list lives in g_args, an optional TStrings guarded by g_argsMutex. GetCmdLineArgs is the way to reach it, and it returns by value, so it has to copy the vector and every string in it while it holds the lock. That is right for a caller that wants a list of its own. It is wasteful for the two lookups that take no list, because they call GetCmdLineArgs, use the result for one expression and throw it away.

The second problem is in the same function. When g_args is empty, GetCmdLineArgs returns ReadProcCmdLine() with the scoped_lock still alive, so opening and reading /proc/self/cmdline happens inside the critical section. The mutex exists to protect g_args, and the read does not touch g_args at all. Another thread that calls SetCmdLineArgs at that moment waits for file access that has nothing to do with it.

The cause of both is that the stored value can only be used safely under the lock. An optional is overwritten in place by SetCmdLineArgs, so a reader must either copy it or stay locked until it has finished. If the list never changes after it has been stored, and a new list replaces the old one as a whole, a reader only needs the lock long enough to obtain a handle that keeps its list alive. A shared_ptr to a const TStrings is exactly that handle, and a null pointer takes over the meaning of the empty optional.

I considered letting the lookups run under the lock with a reference to the stored list. That avoids the copy, but it stretches the critical section over the comparison work, and the /proc case would need separate treatment anyway. Returning a reference from GetCmdLineArgs is not an option either: the declared signature returns a value, and a reference would dangle as soon as another thread installed a new list.

So I add two small helpers. StoredArgs locks, copies the pointer and returns it. CurrentArgs returns that pointer if it is set, and otherwise wraps a fresh ReadProcCmdLine result in a shared_ptr, by which time the lock is already released. GetCmdSwitch(name) and GetCmdParams() dereference CurrentArgs() in the call to their overloads. The temporary pointer lives until the end of the full expression, and both overloads return by value, so nothing refers to the list after it may have been freed.

GetCmdLineArgs uses StoredArgs directly instead of CurrentArgs. If it dereferenced CurrentArgs, the /proc case would build a list, put it behind a pointer and then copy it into the return value, which is one copy more than today. With StoredArgs it copies the stored list when there is one and otherwise returns the ReadProcCmdLine result as it does now. The start code of the shell installs argv and then hands the window the result of GetCmdLineArgs, so that caller still receives an independent list.

SetCmdLineArgs builds the new shared list before it takes the lock, then swaps it with g_args. After the swap the local pointer holds the previous list. Because the lock is declared after that pointer, it is released first, and the old strings are freed outside the critical section unless some reader still holds them. A lookup running in parallel finishes on the list that it started with, which matches the present behaviour, where it works on its own copy.

There is one ordering detail to accept. If a thread finds no stored list and starts reading /proc, another thread may now store a list before the read finishes, and the first thread still returns the process's own arguments. Today the second thread would wait and the first would return the same thing. The request is simply ordered before the store in both cases. I do not check g_args again after the read, because that would only add a second lock for no clearer guarantee.

The parsing in ReadProcCmdLine also copies more than it needs to. It reads the file into all, gathers each argument byte by byte in cur, and then copies cur into the vector. Searching for the next zero byte and constructing the element directly from that range of all does the same job with one copy. The bytes "prog", zero, zero, "-x", zero give "prog", "" and "-x" under both versions, because the second zero byte is found at the start position and yields an empty range.

The end of the buffer needs care. With the bytes "prog", zero, "ab" and no final zero, the present code pushes the non-empty cur after the loop, giving "prog" and "ab". In the new loop the search fails for the second element, the end becomes all.size(), which is 7, and the range from 5 to 7 is "ab". When the data does end in a zero byte, start reaches all.size() and the loop stops without adding a spurious empty element. An empty or unreadable file still gives an empty list.

In SplitCmdLine I leave the character loop alone, since the quote handling is clear as it stands, and only move cur into the vector instead of copying it. A moved-from string is valid but its value is unspecified, so cur.clear() has to stay. The buffer of cur is then no longer reused for the next element, so a long element may grow a new one, but that storage is handed to the result instead of being duplicated. The file calls std::move already, so I include <utility> along with <memory>.

JoinArgs builds a temporary string through QuoteArg for each text after the first, only to append it to r. A helper, AppendQuoted, writes straight into the destination and adds the quotes under the same condition: a blank, an apostrophe or a semicolon. QuoteArg becomes a reserved string plus a call to it, so the rule stays in one place. For {"prog", "a b"}, the present code first makes the temporary "a b" with its quotes and then appends it; the new code appends the quote, the text and the quote to r. Both give prog "a b".

The existing tests already pin the visible results, including the empty element from two blanks in a row, the first matching switch winning, and quoting on an apostrophe, and they should pass untouched. A useful further test would store a list, keep the result of GetCmdLineArgs, store a different list and check that the kept one is unchanged while GetCmdSwitch sees the new one. The comment at the top of the file also has to change, because it says that the lookups fetch the list first, and it should state what the lock now covers.

@@ -1,40 +1,63 @@
 /*
  * Supplies the program's arguments as a list of texts and picks switches and plain parameters out
  * of it. A list stored with SetCmdLineArgs takes precedence; until one is set, each request reads
- * the process's own command line from /proc afresh. The lookups that take no list fetch it first
- * and pass it to the overloads that do. Splitting and joining touch no shared state.
+ * the process's own command line from /proc afresh. The lookups that take no list pass the current
+ * one to the overloads that do, without copying the stored list. The lock guards only the pointer
+ * to that list and is not held while /proc is read. Splitting and joining touch no shared state.
  */
 #include <tq/base/cmdline.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
-#include <optional>
+#include <utility>
 
 #include <tq/base/text.h>
 
 namespace tq {
 namespace {
 
+using ArgsPtr = std::shared_ptr<const TStrings>;
+
 std::mutex g_argsMutex;
-std::optional<TStrings> g_args;
+// Null until a list is set. A stored list is replaced as a whole and never altered, so a reader that
+// holds the pointer can use the list without the lock.
+ArgsPtr g_args;
 
 TStrings ReadProcCmdLine() {
   TStrings args;
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string cur;
-  for (char c : all) {
-    // A zero byte ends each argument, so an empty argument is kept as an empty text.
-    if (c == '\0') {
-      args.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
+  std::size_t start = 0;
+  while (start < all.size()) {
+    // A zero byte ends each argument, so an empty argument is kept as an empty text. Bytes after the
+    // last zero byte form an argument too.
+    std::size_t end = all.find('\0', start);
+    if (end == std::string::npos) end = all.size();
+    args.emplace_back(all, start, end - start);
+    start = end + 1;
   }
-  if (!cur.empty()) args.push_back(cur);
   return args;
+}
+
+ArgsPtr StoredArgs() {
+  std::scoped_lock lock(g_argsMutex);
+  return g_args;
+}
+
+// The list a lookup works on: the stored one itself, or else a fresh one from /proc.
+ArgsPtr CurrentArgs() {
+  if (ArgsPtr stored = StoredArgs()) return stored;
+  return std::make_shared<const TStrings>(ReadProcCmdLine());
+}
+
+// Appends the text, in double quotes when it holds a blank, an apostrophe or a semicolon.
+void AppendQuoted(std::string& out, std::string_view text) {
+  const bool quote = text.find_first_of(" ';") != std::string_view::npos;
+  if (quote) out += '"';
+  out += text;
+  if (quote) out += '"';
 }
 
 bool IsSwitch(const std::string& e) { return !e.empty() && (e[0] == '-' || e[0] == '/'); }
@@ -51,25 +74,27 @@
     } else if (c == ' ' && !quoted) {
       // Each unquoted space ends an element, so a leading space or two in a row give an empty one;
       // the quotes themselves are dropped.
-      r.push_back(cur);
+      r.push_back(std::move(cur));
       cur.clear();
     } else {
       cur += c;
     }
   }
-  if (!cur.empty()) r.push_back(cur);
+  if (!cur.empty()) r.push_back(std::move(cur));
   return r;
 }
 
 TStrings GetCmdLineArgs() {
-  std::scoped_lock lock(g_argsMutex);
-  if (g_args) return *g_args;
+  // The caller gets a list of its own, so the stored one is copied here, outside the lock.
+  if (const ArgsPtr stored = StoredArgs()) return *stored;
   return ReadProcCmdLine();
 }
 
 void SetCmdLineArgs(TStrings args) {
+  ArgsPtr next = std::make_shared<const TStrings>(std::move(args));
+  // After the swap next holds the previous list, which is let go once the lock is released.
   std::scoped_lock lock(g_argsMutex);
-  g_args = std::move(args);
+  g_args.swap(next);
 }
 
 std::string GetCmdSwitch(const TStrings& args, std::string_view name) {
@@ -85,7 +110,7 @@
   return {};
 }
 
-std::string GetCmdSwitch(std::string_view name) { return GetCmdSwitch(GetCmdLineArgs(), name); }
+std::string GetCmdSwitch(std::string_view name) { return GetCmdSwitch(*CurrentArgs(), name); }
 
 TStrings GetCmdParams(const TStrings& args) {
   TStrings r;
@@ -94,15 +119,12 @@
   return r;
 }
 
-TStrings GetCmdParams() { return GetCmdParams(GetCmdLineArgs()); }
+TStrings GetCmdParams() { return GetCmdParams(*CurrentArgs()); }
 
 std::string QuoteArg(std::string_view text) {
-  if (text.find_first_of(" ';") == std::string_view::npos) return std::string(text);
   std::string quoted;
   quoted.reserve(text.size() + 2);
-  quoted.push_back('"');
-  quoted.append(text);
-  quoted.push_back('"');
+  AppendQuoted(quoted, text);
   return quoted;
 }
 
@@ -113,7 +135,7 @@
       r = texts[0];
     } else {
       r += ' ';
-      r += QuoteArg(texts[i]);
+      AppendQuoted(r, texts[i]);
     }
   }
   return r;
